When a file cannot be added or a working copy cannot be made, the tool often gives the wrong reason or too little of it. In addSectorFile, any failed append is reported as too few free sectors. Even a failed write counts as lack of room, so a damaged working copy can still replace the user's image. If the file's sectors lie inside the copy, treat that failure as a write failure. Otherwise say that they would end past the image. For too few sectors, give the counts. When openWorkImage or createWorkImage has no private directory, say so instead of claiming there is no room.

Both addSectorFile functions test the limits first and then call the writer's append. adderLimits refuses a file when the catalogue holds 128 files, or when the file's sectorCount is not below the free sector count. Only a file that passes both tests reaches appendToOpenImage or appendToImageBytes, yet a false result from either is turned into addNoRoom. The user then reads "too few free sectors" about a disk that has just been found to have enough of them.

For the copy in memory this is only a misleading text. The contract of appendToImageBytes says that false means the file does not fit or its sectors would end past the end of the image, and that the bytes are unchanged. Since the limits have already passed, the remaining cause is the end of the image, which happens when the disk's free count promises more than the image has. The result should stay a lack of room, but the message should name that cause.

For the open copy it is worse than a text. appendToOpenImage works through a file handle, so it probably also returns false when a read or write falls short, for example because the temporary directory is full. The copy may then hold part of the file. Outcome records only noRoom, and if another file was added, replaceImage goes ahead and writes that copy over the real image. A failWrite makes the exit code 5, and replaceImage is declared to write nothing once a write has failed.

The writer returns only a bool, so I have to work out the cause from what is known here. The system sector read before the append gives the first free track and sector, which together with sectorCount give the offset where the file would end. If that offset lies within both the copy's length and the geometry of its disk type, the end of the image cannot be the reason, and the failure must be one of reading or writing. I use the smaller of the two bounds because I do not know which one the writer tests, and a genuine lack of room must not become a write failure.

Take a copy of 655,360 bytes whose first free sector is 2:3, with a file of 9 sectors. The file starts at sector 35 and ends at offset 11,264, well inside the copy. If the append returns false, the present lines say "too few free sectors" and count it as no room. The new lines say that the working copy cannot be written and call failWrite. With the first free sector at 159:10 and a file of 10 sectors, the end is at 656,384, past the copy, so it remains a lack of room with a text about the end of the image.

I ask for the copy's length only after a failed append, so successful files cost nothing more. On a cut image, a file may reach past the present length of the copy. If extending the copy fails there, the offset test cannot tell this from a refusal, and the failure stays a lack of room as it is today. Calling every failure a write failure would cover that case, but it would also change the exit code for disks with a wrong free count, so I prefer the cautious side. If the length itself cannot be obtained, the copy is not to be trusted and failWrite is right.

The sector limit deserves its numbers too. With 10 sectors free, a file of 10 is refused, and "too few free sectors" looks wrong to anyone who compares the two counts. The new text keeps those words and adds that the file takes 10, must leave one free, and that the disk has 10. The numbers are at hand only where the limits are tested, so the test reports its own refusal and returns a bool. Hobeta and screen files go through the panels' adders, which return just a code, so their message from addResult stays as it is.

The last wrong reason concerns the scratch drive. openWorkImage and createWorkImage test drive.ready() together with the placing or creating of the copy, and answer both with noScratchRoom. ready() is false when the private directory could not be made, which points to a missing or unwritable temporary directory, and freeing space does not help there. One small helper picks the text from ready(), and both functions keep returning exitWriteFailed. addHostFile can keep noScratchRoom, because its copy has already been placed on a drive that is ready.

No signature in the header changes, and the order of the limit tests stays: a disk that lacks both a record and sectors is still reported as having a full catalogue. The free count is read as signed, so a damaged disk may show a negative number in the message, which is at least an honest picture of what the disk says.

Tests should pin down the boundary of 10 free sectors with files of 9 and 10, and the text with its counts. A fault plan that makes a write fail during an append to a whole image should give exit code 5 and leave the real image untouched, even when an earlier file went in. An image with an exaggerated free count should still count as lack of room, and an unusable temporary directory should produce the new directory message.

@@ -35,6 +35,12 @@
 constexpr size_t screenFileBytes = 6912;
 constexpr size_t bitmapFileBytes = 6144;
 constexpr const char* noScratchRoom = ": no room for a working copy in the temporary directory";
+constexpr const char* noScratchDirectory = ": no private directory for a working copy can be made in the temporary directory";
+constexpr const char* pastImageEnd = ": not added, its sectors would end past the end of the image";
+
+// Why the working copy could not be made: without its directory the drive never had a place for
+// it, and freeing room would not help.
+const char* scratchProblem(const ScratchDrive& drive) { return drive.ready() ? noScratchRoom : noScratchDirectory; }
 
 // A full catalogue and too few sectors both count as lack of room, which runNew asks outcome
 // about; a result not named here counts as unreadable input.
@@ -48,15 +54,36 @@
 }
 
 // The limits the panels' adders test before the writer's append: a free catalogue record
-// and more free sectors than the file takes.
-uint8_t adderLimits(std::span<const uint8_t> diskInfo, const SectorFile& file) {
+// and more free sectors than the file takes. False when one of them keeps the file out, which
+// outcome then holds.
+bool withinLimits(std::span<const uint8_t> diskInfo, const SectorFile& file, const std::string& what,
+                  Outcome& outcome) {
   // Tested first, so a disk that lacks both a record and sectors is reported as having a full
   // catalogue.
-  if (diskInfo[DiskInfo::fileCount] >= maxFiles) return addCatalogueFull;
+  if (diskInfo[DiskInfo::fileCount] >= maxFiles) {
+    addResult(addCatalogueFull, what, outcome);
+    return false;
+  }
   // The file must leave at least one sector free: with 10 free, a file of 9 goes in and one of 10
   // does not.
-  if (file.sectorCount >= freeSectorsOf(diskInfo)) return addNoRoom;
-  return addOk;
+  int32_t freeSectors = freeSectorsOf(diskInfo);
+  if (file.sectorCount >= freeSectors) {
+    outcome.noRoom(what + ": not added, too few free sectors (it takes " + std::to_string(file.sectorCount) +
+                   " and must leave one free, the disk has " + std::to_string(freeSectors) + ")");
+    return false;
+  }
+  return true;
+}
+
+// True when the file, put at the first free sector, ends inside both the image's bytes and the
+// geometry of its disk type: an append that fails then did not fail for the end of the image.
+bool endsInsideImage(std::span<const uint8_t> diskInfo, const SectorFile& file, uint64_t imageSize) {
+  int tracks = 0;
+  int sides = 0;
+  if (!trdGeometry(diskInfo[DiskInfo::diskType], tracks, sides)) return false;
+  uint64_t diskSize = sectorOffset(tracks * sides * sectorsPerTrack);
+  uint32_t first = linearSector(diskInfo[DiskInfo::firstFreeTrack], diskInfo[DiskInfo::firstFreeSector]);
+  return sectorOffset(first + file.sectorCount) <= std::min(imageSize, diskSize);
 }
 
 // The file's sectors in a buffer as large as the ones the writer appends from.
@@ -124,7 +151,7 @@
   // source keeps the archive's own bytes and catalogue; only the drive gets the disk made from
   // them. An empty path from place means that the copy was not made.
   if (!drive.ready() || (dosImage = drive.place(workImage, format == Format::scl ? disk : source.bytes)).empty()) {
-    complain(path + noScratchRoom);
+    complain(path + scratchProblem(drive));
     return exitWriteFailed;
   }
   return exitDone;
@@ -141,7 +168,7 @@
     // close also counts as failure.
     if (dos.close(image) && ok) return exitDone;
   }
-  complain(path + noScratchRoom);
+  complain(path + scratchProblem(drive));
   return exitWriteFailed;
 }
 
@@ -189,21 +216,30 @@
   // The disk info is read again for every file, so the limits count what earlier appends took.
   if (!image.isOpen() || !fileio::readAt(image.handle(), diskInfoOffset, diskInfo, sectorSize))
     return outcome.failWrite(what + ": the working copy cannot be read");
-  if (uint8_t limits = adderLimits(diskInfo, file); limits != addOk) return addResult(limits, what, outcome);
+  if (!withinLimits(diskInfo, file, what, outcome)) return;
   std::vector<uint8_t> buffer = appendBuffer(file);
   // loaded points into buffer, which must live until the append returns.
   LoadedFile loaded{file.header, buffer.data(), file.sectorCount};
-  addResult(appendToOpenImage(image.handle(), loaded) ? addOk : addNoRoom, what, outcome);
+  if (appendToOpenImage(image.handle(), loaded)) return outcome.did();
+  // The copy may hold a part of the file when a write failed, so that must not pass for lack of
+  // room: only a write failure keeps the copy from replacing the real image.
+  int32_t imageSize = 0;
+  if (!platform::machine().dos.fileSize(image.handle(), imageSize) ||
+      endsInsideImage(diskInfo, file, static_cast<uint64_t>(imageSize)))
+    return outcome.failWrite(what + ": not added, the working copy cannot be written");
+  outcome.noRoom(what + pastImageEnd);
 }
 
 void addSectorFile(std::vector<uint8_t>& image, const SectorFile& file, const std::string& what, Outcome& outcome) {
   if (image.size() < diskInfoOffset + sectorSize) return outcome.failWrite(what + ": the image is too short");
   // A view of the image's own bytes, used only before the append changes them.
   std::span<const uint8_t> diskInfo(image.data() + diskInfoOffset, sectorSize);
-  if (uint8_t limits = adderLimits(diskInfo, file); limits != addOk) return addResult(limits, what, outcome);
+  if (!withinLimits(diskInfo, file, what, outcome)) return;
   std::vector<uint8_t> buffer = appendBuffer(file);
   LoadedFile loaded{file.header, buffer.data(), file.sectorCount};
-  addResult(appendToImageBytes(image, loaded) ? addOk : addNoRoom, what, outcome);
+  // Nothing is written to a file here, so past the limits only the end of the image is left.
+  if (!appendToImageBytes(image, loaded)) return outcome.noRoom(what + pastImageEnd);
+  outcome.did();
 }
 
 void addHostFile(ScratchDrive& drive, const std::string& dosImage, const std::string& path, const RawFields& fields,
